SerializeVaArgs and DeserializeVaArgs each decide separately what a printf conversion means, including the l, ll, z and I qualifiers, and the two copies can drift apart. They already differ on %lu and its relatives: capture stores 8 bytes, but formatting reads back only as many as unsigned long has. Where that type is smaller, every following value is misread. Both walks should follow one shared set of rules, and long values should be read back at the width they were stored. The stored bytes, formatted text and assertion messages should otherwise stay as they are.

The comment at the top of the file promises that both walks classify conversions alike, so that the second reads exactly what the first wrote. Nothing in the code enforces that promise. SerializeVaArgs has a switch on the conversion letter with nested tests for what may follow 'l' and 'z', and DeserializeVaArgs has an if chain that repeats the same decisions in another shape. Whoever touches one has to find and mirror the matching branch in the other.

The byte buffer carries no type tags, so a disagreement is not local to one value. If the second walk reads more or fewer bytes than the first one put, the next value starts at the wrong offset, and so does everything after it. logevent.cpp hands DeserializeVaArgs the same format together with the base and put position of the captured buffer, so the format is the only description of the layout.

There is already one place where the two sides differ. For 'l' followed by an integer letter, the capture calls PutUint64, which stores 8 bytes. The formatting side declares an unsigned long and passes it to BRead, which consumes sizeof( unsigned long ) bytes. That agrees only where unsigned long is 8 bytes wide. The 'z' branch does it properly by reading a uint64_t and converting afterwards.

Take the format "%lu %s" with the values 7 and "ok". The capture stores 8 bytes for the 7 and 3 for the text with its terminator, so 11 in all. With an 8-byte unsigned long the result is "7 ok", today and afterwards. With a 4-byte one, the present code reads 7 from the first four bytes, then finds a zero byte where it expects the text, and produces "7 " with nothing after the space. Reading a uint64_t first and converting it to unsigned long gives "7 ok" there too.

I could correct that single branch and leave the rest, but the duplicated decisions that allowed it would remain. So I want one function, ClassifyConversion, that takes a pointer to the first letter after flags, width and precision and returns what both walks need: the stored form of the value, the conversion to hand to Q_snprintf, and where the conversion ends.

I represent the stored form as a single canonical letter rather than as an enum. The capture switch already has cases such as 'c' and 's', and the formatting chain compares ch with the same letters, so these branches can keep their shape. 'd' stands for the integer letters, 'f' for the double letters and for "lf", 'S' for wide text whether it was written as "S" or "ls", and 'L' for long long. Zero means that the conversion is unsupported. The meaning of the letters has to be documented beside the field, since 'L' in particular is not a printf conversion here.

The alternative is a full table mapping conversions to put and read callbacks. I do not think it pays. Each value has to come out of va_arg with its own static type, and each Q_snprintf call needs the matching argument type, so the callbacks would be the same small cases with more machinery around them. Two short dispatches over a common classification are easier to follow.

One distinction must survive the merge. For "%llf" the capture stores 8 bytes and goes on, while the formatting refuses the conversion and ends the text, because passing it to the formatter would read a long double that was never stored. I keep this by returning 'L' with an empty conversion text when the letter after "ll" is not an integer one. The capture looks only at the stored form, and the formatting stops on the empty text. For that input both versions therefore store the same 8 bytes and raise the message "Unsupported format qualifier llf".

The I64 and I32 prefixes follow the same route. The formatting side skips the size digits up to the next letter and uses the 64-bit form of that conversion, so the classifier does this search and then applies the same rule as for "ll". Both walks first complain about the prefix with their own wording, which differs slightly between them. I leave both texts alone and keep each assertion in its walk.

The position after a conversion needs care, because the two walks advance differently. The capture looks for the next '%' with strchr, so stepping one character past the first letter is enough: the remaining letters of "lld" or "zu" contain no '%'. For 'I' it already steps only past that letter today. If I moved it to the end that the classifier found, a format such as "%I64 %d" would capture its second value differently, because the search for a letter runs across the '%'. So the capture keeps its single step and stores the same bytes, while the formatting continues after m_pchLast, since it would otherwise copy the rest of the conversion as literal text.

The failure messages can come from the same result. For an 'l' or 'z' with an unsupported follower, m_pchLast points at that follower, and for "ll" it points at the character after both letters. Printing the qualifier as the text between pch and m_pchLast therefore yields "l", "ll" or "z", followed by the offending character, or '-' when the format ends there. A lone '%' at the end of the format is classified as unsupported with a zero letter, so it reaches the existing "Unrecognized character code" message without a separate check.

On the formatting side, appending the conversion to szSpec can now happen once, before any value is read, instead of in every branch. That has no visible effect when a read then fails, because szSpec is local to the loop iteration and the walk ends. The pointer, long, long long and size_t cases collapse into one read of a uint64_t followed by the conversion to the argument type that each one requires. That shared read is what removes the width problem, since there is no longer a separate branch that could choose another size.

For tests, I would format each supported conversion followed by "%d" with a known sentinel value, because a wrong width then shows up in the second value even when the first looks right. The unsupported cases deserve the exact assertion text, for example "%llf" and a format that ends in "%l", which gives "l-" when formatting. It is also worth checking the stored length for "%lu", which must be 8. On a build with an 8-byte unsigned long the width correction itself cannot fail a test, so the 4-byte case still has to be checked on such a target if one is built.

Finally, the comment at the top should name the shared function, as the guarantee now rests on it. Supporting further conversions is a separate decision that I do not take here. What it would then need is one entry in the classifier and, only if the value has a new stored form, a case in each walk.

@@ -1,6 +1,6 @@
 // Argument capture for deferred formatting: SerializeVaArgs copies the value of every conversion of a
 // printf format into a byte buffer (packed, native byte order), DeserializeVaArgs walks the same format
-// again and formats from those bytes. Both walks classify conversions alike, so the second reads
+// again and formats from those bytes. Both walks go by ClassifyConversion, so the second reads
 // exactly what the first wrote; anything they do not support ends the walk with an assertion.
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,65 @@
 bool BIsLetter( char ch ) { return ( ch >= 'a' && ch <= 'z' ) || ( ch >= 'A' && ch <= 'Z' ); }
 bool BIsIntLetter( char ch ) { return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X'; }
 bool BIsDoubleLetter( char ch ) { return ch == 'e' || ch == 'E' || ch == 'f' || ch == 'F' || ch == 'g' || ch == 'G'; }
+
+// One conversion of a format, classified for both walks.
+struct Conversion_t
+{
+	// The stored form: 'd' int, 'c' char, 'f' double, 's' text, 'S' wide text (stored as UTF-8), and as
+	// 8 bytes each 'p' pointer, 'l' long, 'L' long long, 'z' size_t. 0 when the conversion is unsupported.
+	char m_chStored;
+	char m_szSpec[ 4 ];    // the conversion handed to the formatter; empty when the value is not formatted
+	const char *m_pchLast; // its last character, or the one that its qualifier does not support
+};
+
+// The long long conversion whose letter is at pchConv. Only the integer conversions are formatted from
+// the stored 8 bytes: "%lln" would write through the value and "%llf" would read a long double that
+// was never stored.
+Conversion_t LongLongConversion( const char *pchConv )
+{
+	const char ch = *pchConv;
+	if ( !BIsIntLetter( ch ) )
+		return { 'L', {}, pchConv };
+	return { 'L', { 'l', 'l', ch }, pchConv };
+}
+
+// pch is at the first letter after the flags, width and precision (or at the end of the format).
+Conversion_t ClassifyConversion( const char *pch )
+{
+	const char ch = *pch;
+	if ( BIsIntLetter( ch ) )
+		return { 'd', { ch }, pch };
+	if ( BIsDoubleLetter( ch ) )
+		return { 'f', { ch }, pch };
+	if ( ch == 'c' || ch == 's' || ch == 'p' )
+		return { ch, { ch }, pch };
+	if ( ch == 'S' )
+		return { 'S', { 's' }, pch };
+	if ( ch == 'I' )
+	{
+		// The size digits and the conversion letter belong to the prefix; the value is taken as the
+		// 64-bit form of that conversion.
+		const char *pchConv = pch + 1;
+		while ( *pchConv && !BIsLetter( *pchConv ) )
+			++pchConv;
+		return LongLongConversion( pchConv );
+	}
+	if ( ch != 'l' && ch != 'z' )
+		return { '\0', {}, pch };
+
+	const char chNext = pch[ 1 ];
+	if ( ch == 'l' && chNext == 'l' )
+		return LongLongConversion( pch + 2 );
+	if ( ch == 'l' && BIsIntLetter( chNext ) )
+		return { 'l', { 'l', chNext }, pch + 1 };
+	if ( ch == 'l' && chNext == 'f' )
+		return { 'f', { 'f' }, pch + 1 };
+	if ( ch == 'l' && chNext == 's' )
+		return { 'S', { 's' }, pch + 1 };
+	if ( ch == 'z' && chNext == 'u' )
+		return { 'z', { 'z', 'u' }, pch + 1 };
+	return { '\0', {}, pch + 1 };
+}
 
 void AssertStarWidth()
 {
@@ -115,17 +174,26 @@
 			}
 			++pch;
 		}
-		const char ch = *pch;
-		bool bOk = true;
-		switch ( ch )
-		{
-		case 'd': case 'i': case 'u': case 'x': case 'X':
+		const Conversion_t conv = ClassifyConversion( pch );
+		if ( !conv.m_chStored )
+		{
+			if ( *pch == 'l' || *pch == 'z' )
+				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier %c%c", *pch, *conv.m_pchLast ) );
+			else
+				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code (%c) in format string, ignoring", *pch ) );
+			break;
+		}
+		if ( *pch == 'I' )
+			KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "Stop using I64/I32 - use lld or d, respectively" ) );
+		switch ( conv.m_chStored )
+		{
+		case 'd':
 			buf.PutInt( va_arg( args, int ) );
 			break;
 		case 'c':
 			buf.PutChar( static_cast< char >( va_arg( args, int ) ) );
 			break;
-		case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+		case 'f':
 			buf.PutDouble( va_arg( args, double ) );
 			break;
 		case 's':
@@ -145,59 +213,16 @@
 			break;
 		}
 		case 'l':
-		{
-			const char chNext = pch[ 1 ];
-			if ( chNext == 'l' )
-			{
-				buf.PutUint64( va_arg( args, unsigned long long ) );
-				pch += BIsLetter( pch[ 2 ] ) ? 2 : 1;
-			}
-			else if ( BIsIntLetter( chNext ) )
-			{
-				buf.PutUint64( va_arg( args, unsigned long ) );
-				++pch;
-			}
-			else if ( chNext == 'f' )
-			{
-				buf.PutDouble( va_arg( args, double ) );
-				++pch;
-			}
-			else if ( chNext == 's' )
-			{
-				PutWideString( buf, va_arg( args, const wchar_t * ) );
-				++pch;
-			}
-			else
-			{
-				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier %c%c", 'l', chNext ) );
-				bOk = false;
-			}
-			break;
-		}
+			buf.PutUint64( va_arg( args, unsigned long ) );
+			break;
+		case 'L':
+			buf.PutUint64( va_arg( args, unsigned long long ) );
+			break;
 		case 'z':
-			if ( pch[ 1 ] == 'u' )
-			{
-				buf.PutUint64( va_arg( args, size_t ) );
-				++pch;
-			}
-			else
-			{
-				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier %c%c", 'z', pch[ 1 ] ) );
-				bOk = false;
-			}
-			break;
-		case 'I':
-			KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "Stop using I64/I32 - use lld or d, respectively" ) );
-			buf.PutUint64( va_arg( args, unsigned long long ) );
-			break;
-		default:
-			KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code (%c) in format string, ignoring", ch ) );
-			bOk = false;
-			break;
-		}
-		if ( !bOk )
-			break;
-		++pch;
+			buf.PutUint64( va_arg( args, size_t ) );
+			break;
+		}
+		++pch; // the search for the next '%' passes over any further letters
 	}
 	va_end( args );
 }
@@ -254,25 +279,30 @@
 			KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "Log format specification too long" ) );
 			break;
 		}
-		const char ch = *pch;
-		if ( !ch )
-		{
-			KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code '%c' in format string, ignoring", ch ) );
-			break;
-		}
+		if ( *pch == 'I' )
+			KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "stop using I64/I32, use lld or d respectively" ) );
+		const Conversion_t conv = ClassifyConversion( pch );
+		if ( !conv.m_szSpec[ 0 ] )
+		{
+			const char chLast = *conv.m_pchLast;
+			if ( *pch == 'l' || *pch == 'z' )
+				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier %.*s%c", int( conv.m_pchLast - pch ), pch, chLast ? chLast : '-' ) );
+			else
+				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code '%c' in format string, ignoring", chLast ) );
+			break;
+		}
+		Q_strncpy( szSpec + cchSpec, conv.m_szSpec, sizeof( szSpec ) - size_t( cchSpec ) );
 
 		char *pchDest = pchOut + cubUsed - 1;
 		const size_t cchRoom = size_t( cchOut - cubUsed );
 		int cchWritten = 0;
-		auto appendConversion = [ & ]( const char *pszConversion ) { Q_strncpy( szSpec + cchSpec, pszConversion, sizeof( szSpec ) - size_t( cchSpec ) ); };
-
-		if ( BIsIntLetter( ch ) )
+		const char ch = conv.m_chStored;
+
+		if ( ch == 'd' )
 		{
 			int32_t n;
 			if ( !( bOk = stored.BRead( &n ) ) )
 				break;
-			const char rgch[ 2 ] = { ch, '\0' };
-			appendConversion( rgch );
 			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, n );
 		}
 		else if ( ch == 'c' )
@@ -280,16 +310,13 @@
 			char c;
 			if ( !( bOk = stored.BRead( &c ) ) )
 				break;
-			appendConversion( "c" );
 			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, int( static_cast< unsigned char >( c ) ) );
 		}
-		else if ( BIsDoubleLetter( ch ) )
+		else if ( ch == 'f' )
 		{
 			double d;
 			if ( !( bOk = stored.BRead( &d ) ) )
 				break;
-			const char rgch[ 2 ] = { ch, '\0' };
-			appendConversion( rgch );
 			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, d );
 		}
 		else if ( ch == 's' || ch == 'S' )
@@ -297,115 +324,26 @@
 			const char *psz;
 			if ( !( bOk = stored.BReadString( &psz ) ) )
 				break;
-			appendConversion( "s" );
 			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, psz );
 		}
-		else if ( ch == 'p' )
-		{
+		else
+		{
+			// The others are stored as 8 bytes, whatever the size of the argument's type.
 			uint64_t ul;
 			if ( !( bOk = stored.BRead( &ul ) ) )
 				break;
-			appendConversion( "p" );
-			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, reinterpret_cast< void * >( static_cast< uintptr_t >( ul ) ) );
-		}
-		else if ( ch == 'l' )
-		{
-			const char chNext = pch[ 1 ];
-			if ( chNext == 'l' )
-			{
-				// Only the integer conversions are formatted from the stored 8 bytes: "%lln" would
-				// write through the value and "%llf" would read a long double that was never stored.
-				const char chConv = pch[ 2 ];
-				if ( !BIsIntLetter( chConv ) )
-				{
-					KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier ll%c", chConv ? chConv : '-' ) );
-					break;
-				}
-				unsigned long long ull;
-				if ( !( bOk = stored.BRead( &ull ) ) )
-					break;
-				const char rgch[ 4 ] = { 'l', 'l', chConv, '\0' };
-				appendConversion( rgch );
-				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, ull );
-				pch += 2;
-			}
-			else if ( BIsIntLetter( chNext ) )
-			{
-				unsigned long ul;
-				if ( !( bOk = stored.BRead( &ul ) ) )
-					break;
-				const char rgch[ 3 ] = { 'l', chNext, '\0' };
-				appendConversion( rgch );
-				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, ul );
-				++pch;
-			}
-			else if ( chNext == 'f' )
-			{
-				double d;
-				if ( !( bOk = stored.BRead( &d ) ) )
-					break;
-				appendConversion( "f" );
-				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, d );
-				++pch;
-			}
-			else if ( chNext == 's' )
-			{
-				const char *psz;
-				if ( !( bOk = stored.BReadString( &psz ) ) )
-					break;
-				appendConversion( "s" );
-				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, psz );
-				++pch;
-			}
+			if ( ch == 'p' )
+				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, reinterpret_cast< void * >( static_cast< uintptr_t >( ul ) ) );
+			else if ( ch == 'l' )
+				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, static_cast< unsigned long >( ul ) );
+			else if ( ch == 'L' )
+				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, static_cast< unsigned long long >( ul ) );
 			else
-			{
-				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier l%c", chNext ? chNext : '-' ) );
-				break;
-			}
-		}
-		else if ( ch == 'z' )
-		{
-			if ( pch[ 1 ] != 'u' )
-			{
-				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unsupported format qualifier z%c", pch[ 1 ] ? pch[ 1 ] : '-' ) );
-				break;
-			}
-			uint64_t ul;
-			if ( !( bOk = stored.BRead( &ul ) ) )
-				break;
-			appendConversion( "zu" );
-			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, size_t( ul ) );
-			++pch;
-		}
-		else if ( ch == 'I' )
-		{
-			KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "stop using I64/I32, use lld or d respectively" ) );
-			// The size digits and the conversion letter belong to the prefix; the stored 8 bytes are
-			// formatted as the 64-bit form of that conversion.
-			const char *pchConv = pch + 1;
-			while ( *pchConv && !BIsLetter( *pchConv ) )
-				++pchConv;
-			if ( !BIsIntLetter( *pchConv ) )
-			{
-				KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code '%c' in format string, ignoring", *pchConv ) );
-				break;
-			}
-			unsigned long long ull;
-			if ( !( bOk = stored.BRead( &ull ) ) )
-				break;
-			const char rgch[ 4 ] = { 'l', 'l', *pchConv, '\0' };
-			appendConversion( rgch );
-			cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, ull );
-			pch = pchConv;
-		}
-		else
-		{
-			KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( __FILE__, __LINE__, "Unrecognized character code '%c' in format string, ignoring", ch ) );
-			break;
+				cchWritten = Q_snprintf( pchDest, cchRoom, szSpec, size_t( ul ) );
 		}
 
 		cubUsed += cchWritten;
-		++pch;
+		pch = conv.m_pchLast + 1;
 	}
 	pchOut[ cubUsed - 1 ] = '\0';
 	return cubUsed - 1;
